The I/O thread can catch the device sync code halfway through a step. When the transfer mute runs without the queue lock, a reply filed in the middle can change the unmute byte before it is copied into the frame. The device then plays through a transfer, or stays silent after one. The single system commands also check the connection before they wait for the lock, and a network reset is queued before the transfer flag and the factory-mode progress are set. Make these steps whole as seen from the I/O thread, with the same frames in the same order.

The common thread here is `g_csQueue`. The I/O worker takes that lock when it files a reply from the device, and the sequences take it while they change the image and queue frames. A step that changes the image without the lock can therefore be interleaved with a reply. Several steps in this file either skip the lock, take it too late for one of their decisions, or let the worker see a frame before the state around it is ready.

The transfer mute is the most serious case. `MuteForTransfer` saves `g_SystemBlock[kUnmuteByte]`, sets the byte to zero, and then has the master item built from the same block. It takes no lock itself, and callers are allowed to run it without one. Between the store and the build there is also `RememberMute`, which writes the mark to the settings, so the window is longer than a few instructions.

Take a sounding device, where the unmute byte is 1, and a caller that does not hold the lock. The function saves 1, stores 0 and starts remembering the mute. If an answer to an earlier read of the master item is filed now, it probably puts 1 back into the block. `AppendSystemItem(frame::kSysMaster)` then copies 1, so the frame meant to mute the device tells it to keep playing. With the lock held from the save to the queueing, the reply waits and the frame carries 0.

The restore has the opposite failure, and it is worse for the user. The saved byte is 1, the function stores 1, and a late reply describing the muted device files 0 before `AppendMuteEnd` builds its frame. The frame that should end the mute then carries 0. It is still tagged with `SetEndsTransferMute(1)`, so its answer counts as the end of the transfer mute although the device is silent. With the lock held across the store and the build, the frame carries 1.

I take the lock inside `MuteForTransfer` instead of requiring it from callers. One caller is a view that simply calls `MuteForTransfer(0)`, and a rule that each such place has to remember is easy to break. `g_csQueue` is re-entrant, so a sequence that already holds it can call in as before. `StartBusyTimer` stays in front of the lock, because it concerns the view and needs no protection from the worker.

This means that the settings write now happens under the lock for unlocked callers too. I considered releasing the lock around `RememberMute`, but that reopens the gap between clearing the byte and copying it into the frame. Callers that hold the lock already pay for that write today, so I accept a short delay in filing replies. The mark must in any case be written before the mute frame is queued, and that order stays.

`AppendSystemItem`, `AppendRequest` and `AppendMuteEnd` each build a frame from the image, and none of them locks. If one is reached without the lock, the builder may copy an item while the worker is writing it. Taking the lock around the build and the append makes the copy whole. It does not protect a store that the caller made earlier, so a caller that stores first still has to hold the lock across both steps, as `MuteForTransfer` now does.

The second weakness is the connection check. `SendSystemCommand` and `SendCurrentPresetDeleted` call `Connected()` first and only then wait for the lock. That wait can last as long as the worker is filing a reply, and the connection state is probably able to change in the meantime. The answer is then out of date when it is used.

For `SendCurrentPresetDeleted(4)` this has a visible cost. If the link drops during the wait, the present order still queues the name frame for slot 4 and sets `g_SystemBlock[kSysItem52]` to 0, although nothing can reach the device. With the check made under the lock, the function returns with the queue and item 52 untouched. A drop after the check remains possible, and the normal handling of a lost link has to deal with that, as it does today.

The third weakness is the network reset. `SendSystemCommand(65, 0)` puts the restart flag on the frame in time, but it sets `g_bTransferring` and the factory-mode range only after `AddCommand`. The worker can pick up the frame from that moment, so it can be sending a reset while the program still says that no transfer is running. I move both settings in front of `AddCommand`, next to the restart flag, for which the code already states this rule.

I leave `ShowProgress(1)` after the append. The worker does not depend on the dialog being visible, and I would not want the reset to wait on how the view shows it. For sub-command 64 nothing is different here: `restarts` is false, no progress is touched, and the frame is simply queued. A refused frame still returns before any of this state is set.

Callers should notice very little. The frames, their order and the saved byte are the same when no reply interferes. The one visible difference is that a call can now wait briefly for the worker where it did not before, including a system command on a closed link. The remark on the declaration of `MuteForTransfer` that it takes no lock should be reworded the next time that header is opened, but both kinds of caller it describes remain correct.

There is a limit to what the lock gives. Once the frame is built its bytes are fixed, so a reply filed afterwards cannot alter it, but that reply may still alter the image. I do not try to filter such replies here, because this code cannot tell an old reading of the item from a new one. What has to be right is the byte that goes to the device, and that is now settled in one step.

A test can pin the mute by holding `g_csQueue` on a second thread, calling `MuteForTransfer(0)`, and checking that the saved byte and the queue do not move until the lock is released. A similar test can clear the connection while the lock is held and expect `SendCurrentPresetDeleted(4)` to queue nothing and keep item 52. For the reset, a recording view can check inside `SetProgressFactoryMode` that `g_bTransferring` is 1 and that the queue is still empty. The existing calls with sub-commands 64 and 65 should keep giving the same frames.

@@ -1,4 +1,8 @@
 // The sequences' common steps and the single system commands.
+//
+// The I/O thread files the device's replies into the images under g_csQueue. A step here that copies an
+// item out of an image for a frame holds the lock until the frame is queued, and one that first stores
+// into the item holds it from the store on. The lock is re-entrant, so callers may hold it already.
 #include "device/link/DataProgress.h"
 #include "device/link/DeviceLink.h"
 #include "device/protocol/FrameBuilders.h"
@@ -47,14 +51,20 @@
     m_link.m_Command.AddCommand(std::move(frame));
 }
 
+// The lock keeps the item whole while it is copied; a caller that stored into the item just before
+// holds the lock itself, from its store on.
 void CDeviceSync::AppendRequest(const std::optional<FrameRequest>& request)
 {
-    if (request)
-        Append(MakeRequestedFrame(*request));
+    if (!request)
+        return;
+    std::scoped_lock lock(g_csQueue);
+    Append(MakeRequestedFrame(*request));
 }
 
+// Locked for the same reason as AppendRequest, and with the same duty for a caller that stores first.
 void CDeviceSync::AppendSystemItem(int subCommand)
 {
+    std::scoped_lock lock(g_csQueue);
     Append(MakeSystemFrame(subCommand, 0));
 }
 
@@ -76,31 +86,38 @@
 
 void CDeviceSync::SendSystemCommand(int subCommand, int argument)
 {
+    // The lock may have to wait for the I/O thread, so the link is checked only once it is held.
+    std::scoped_lock lock(g_csQueue);
     if (!Connected())
         return;
-    std::scoped_lock lock(g_csQueue);
     auto frame = MakeSystemFrame(subCommand, argument);
     if (!frame)
         return;
     // Only a network reset shows the factory-mode progress.
     const bool restarts = subCommand == frame::kSysNetworkReset;
-    // The flag must be on the frame before the I/O thread can see it.
-    if (restarts)
+    // Before the I/O thread can see the frame, the frame carries its restart flag, the transfer flag is
+    // up and the progress is in factory mode.
+    if (restarts) {
         frame->SetRestartFlag(1);
-    m_link.m_Command.AddCommand(std::move(frame));
-    if (restarts) {
         g_bTransferring = 1;
         m_view.SetProgressFactoryMode();
+    }
+    m_link.m_Command.AddCommand(std::move(frame));
+    // The reset does not wait for the dialog to be shown.
+    if (restarts)
         m_view.ShowProgress(1);
-    }
 }
 
 // Restore 0 saves the unmute byte, zeroes it and queues the master item; any other value puts back
 // the byte saved by the latest mute and queues the tagged unmute. Each mute call therefore needs
 // its restore before another mute, or the saved byte is replaced by 0.
+// Callers may run without g_csQueue. It is taken here, so that no reply filed by the I/O thread can
+// change the unmute byte between its store and the copy that goes into the frame.
 void CDeviceSync::MuteForTransfer(int restore, MutedTransfer transfer)
 {
     m_view.StartBusyTimer();
+    // Held over the settings write as well: the byte saved and the byte cleared must be the same one.
+    std::scoped_lock lock(g_csQueue);
     if (restore == 0) {
         m_bySavedUnmute = g_SystemBlock[kUnmuteByte];
         g_SystemBlock[kUnmuteByte] = 0;
@@ -110,6 +127,8 @@
             RememberMute(transfer);
         AppendSystemItem(frame::kSysMaster);
     } else {
+        // A reply that still describes the muted device must not get in before the frame is built: the
+        // transfer would end with the device silent.
         g_SystemBlock[kUnmuteByte] = m_bySavedUnmute;
         AppendMuteEnd();
     }
@@ -120,8 +139,11 @@
     MuteForTransfer(restore, MutedTransfer{});
 }
 
+// The master item goes out as the image holds it: a caller that has just stored the unmute byte holds
+// g_csQueue from that store on.
 void CDeviceSync::AppendMuteEnd()
 {
+    std::scoped_lock lock(g_csQueue);
     auto frame = MakeSystemFrame(frame::kSysMaster, 0);
     if (!frame)
         return;
@@ -133,9 +155,11 @@
 
 void CDeviceSync::SendCurrentPresetDeleted(int slot)
 {
+    // Checked under the lock, as in SendSystemCommand: a link lost during the wait for the lock leaves
+    // the queue and item 52 as they are.
+    std::scoped_lock lock(g_csQueue);
     if (!Connected())
         return;
-    std::scoped_lock lock(g_csQueue);
     Append(MakeSystemFrame(frame::kSysName, slot));
     // Item 52 is cleared before the current-preset item is queued.
     g_SystemBlock[kSysItem52] = 0;
